The main loop's tests check keys, pause and the play timer, but they say nothing about the pass observer, which following a song's length depends on. If the loop stopped telling it about songs or play calls, or told it too early, these tests would still pass. Please cover it. The observer should hear of each song started by a song key once its init has run, including a restart of the first song, and of nothing from BeginPlayback. It should also hear of each play call once that call has returned, across a pause and a song change, and never of a stuck one.

The fixture holds a machine and a ring, and it judges play through PlayCalls, which reads the counter the test tune keeps at address $00. That proves the routine ran, but not that anyone was told. PassState has an observer pointer that is null by default, and its contract has two halves: SongStarted follows an init that has run and returned, and AfterPlay follows a play call that has returned. No test here sets that pointer, so a loop that dropped either notification would go unnoticed.

The stuck-play test shows the gap most clearly. It turns play into a jump to itself, then expects quit, StuckRoutine::kPlay and 720 frames rendered. Those three checks would hold just as well if the loop wrongly reported the call that never returned. With an observer attached, the same run also has to leave its record of play calls empty.

I want an observer that records evidence rather than one that only counts. For a song it keeps byte 1 of the driver stub, which is where the tune driver puts the song number for init. For a play call it keeps the tune's own counter at that moment. A notification sent before play ran would record 0 where 1 belongs, whereas a bare count would look right. Recording current_song would also be possible, but the stub byte is tied to the init itself, and that is what the contract talks about.

The recorder belongs in the fixture, declared ahead of the machine so that it outlives the machine holding a pointer to it. Tests attach it themselves. Attaching it in SetUp would put it into every case for no benefit, and the existing tests should go on running with a null observer, which is also a state worth exercising. PassObserver has a protected, non-virtual destructor, so I make the recorder final: it is only ever held by value and never deleted through a base pointer.

For song keys I start at song 0 and press next, next, previous, previous, previous. The record should be 1, 2, 1, 0, 0. The last 0 matters because the previous key at the first song changes no number yet still restarts the song, so it must still be reported. BeginPlayback is documented as not telling the observer. I check that at the end by beginning song 3, confirming through the stub that init was given 3, and expecting the record to be unchanged. Doing this last also means the test does not depend on whether BeginPlayback keeps the observer pointer.

For play calls the arithmetic is simple at the default of 720 frames per call. Five blocks are 2560 frames, which contain calls at 720, 1440 and 2160, so the record is 1, 2, 3. I then pause and let the device finish one more block, which must add nothing. The resuming pass renders that block, reaches 3072 frames and passes 2880, so a 4 follows. None of these totals falls exactly on a multiple of 720, so the test does not depend on whether a call due at a block's last frame belongs to that block or the next.

A song change then tests both halves together. The timer stands at 192 and is kept across the change, while the new init clears RAM. Two more blocks take the timer to 1216, which is one further call, and the tune's counter starts again from 1. The full record is therefore 1, 2, 3, 4, 1. An observer that was dropped on a song change would miss that last entry, and one told twice would show a repeated value.

Nothing outside the tests has to change, because the observer interface already exists and the new expectations follow from its stated contract. I leave a stuck init alone here: it would need a different broken tune, and the stuck play case already has one in place. The existing checks on timing, pause and the stuck routine all stay as they are.

@@ -15,6 +15,17 @@
 using namespace chiptape;
 
 namespace {
+
+// Keeps what the passes tell it: the song each finished init was given, and
+// the tune's own count of its play calls as each of them returned.
+class RecordingObserver final : public PassObserver {
+ public:
+  void SongStarted(Machine& machine) override { songs.push_back(machine.memory.stub[1]); }
+  void AfterPlay(Machine& machine) override { play_counts.push_back(machine.memory.work_ram[0]); }
+
+  std::vector<uint8_t> songs;
+  std::vector<uint8_t> play_counts;
+};
 
 class PlayerLoopTest : public ::testing::Test {
  protected:
@@ -42,6 +53,7 @@
   PassResult PlayerPass(PlayerKey key) { return chiptape::PlayerPass(*m, *ring, key); }
   uint8_t PlayCalls() const { return m->memory.work_ram[0]; }
 
+  RecordingObserver observer;  // told nothing until a test sets m->pass.observer
   std::unique_ptr<Machine> m;
   std::unique_ptr<OutputRing> ring;
 };
@@ -198,6 +210,44 @@
   EXPECT_EQ(PlayCalls(), 1 + (492 + 45 * 512) / 720);
 }
 
+// Each song key's init is told once, the first song's restart included; the
+// song BeginPlayback starts is not.
+TEST_F(PlayerLoopTest, ObserverIsToldOfTheSongEachKeyStarts) {
+  m->pass.observer = &observer;
+  for (PlayerKey key : {PlayerKey::kNextSong, PlayerKey::kNextSong, PlayerKey::kPreviousSong,
+                        PlayerKey::kPreviousSong, PlayerKey::kPreviousSong}) {
+    PlayerPass(key);
+  }
+  const std::vector<uint8_t> songs = {1, 2, 1, 0, 0};
+  EXPECT_EQ(observer.songs, songs);
+
+  EXPECT_EQ(BeginPlayback(*m, 3), StuckRoutine::kNone);
+  EXPECT_EQ(m->memory.stub[1], 3) << "the song's init ran";
+  EXPECT_EQ(observer.songs, songs) << "BeginPlayback tells it nothing";
+  EXPECT_TRUE(observer.play_counts.empty());
+}
+
+TEST_F(PlayerLoopTest, ObserverIsToldOfEachPlayCallOnceItReturned) {
+  auto play_blocks = [this](int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+      DeviceTakesBlock();
+      PlayerPass(PlayerKey::kNone);
+    }
+  };
+  m->pass.observer = &observer;
+  play_blocks(5);
+  EXPECT_EQ(observer.play_counts, (std::vector<uint8_t>{1, 2, 3})) << "three calls in 2560 frames";
+  PlayerPass(PlayerKey::kPause);
+  play_blocks(1);
+  EXPECT_EQ(observer.play_counts.size(), 3u) << "paused";
+  PlayerPass(PlayerKey::kPause);
+  EXPECT_EQ(observer.play_counts, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The timer goes on from 192; the new song's init cleared the count.
+  PlayerPass(PlayerKey::kNextSong);
+  play_blocks(2);
+  EXPECT_EQ(observer.play_counts, (std::vector<uint8_t>{1, 2, 3, 4, 1}));
+}
+
 // --tempo header: play after frame ceil(k x period) for the k-th call.
 TEST_F(PlayerLoopTest, PlayRoutineFollowsTheHeadersRate) {
   const PlayPeriod ntsc = PlayPeriodOfMicroseconds(16639);
@@ -236,6 +286,7 @@
   file[kNsfHeaderSize + 2] = 0x01;
   file[kNsfHeaderSize + 3] = 0x80;
   LoadNsfBytes(m->memory, file);
+  m->pass.observer = &observer;
   DeviceTakesBlock();
   EXPECT_FALSE(PlayerPass(PlayerKey::kNone).quit);
   DeviceTakesBlock();
@@ -243,6 +294,7 @@
   EXPECT_TRUE(pass.quit);
   EXPECT_EQ(pass.stuck, StuckRoutine::kPlay);
   EXPECT_EQ(m->pass.frames_rendered, 720u);
+  EXPECT_TRUE(observer.play_counts.empty()) << "the call never returned";
 }
 
 }  // namespace
